With the field focused, the keyboard cursor cannot go straight to every touching cell. A hexagon has six neighbours, but the arrow keys give one step left and one step right, so the other two slanted neighbours take two presses. The numeric keypad, whose digits lie around 5 much as the neighbours lie around a cell, does nothing while NumLock is on. Make its digits drive the cursor: 8 and 2 along the column, 4 and 6 like the arrows, 7, 9, 1 and 3 to the slanted neighbours, 5 to flip the cell. A step off the board stays put. Digits above the letters must stay free.

The key handling today has two parts. `MoveOfKey` turns a `QKeyEvent` into a `CursorMove` for the four arrows, Home, End, Page Up and Page Down, and the `KeyPress` branch of `eventFilter` passes that move to `MoveCursor` and then to `SetPlace`. After that it checks for Space, which emits `ToggleWanted`. For any other key the branch returns false, so the event goes on to the field.

The gap comes from the shape of the board. A cell touches six others: one above, one below, and two on each side. Up and Down cover the first two, but Left and Right each have only one target in the neighbouring column. The other touching cell on that side therefore needs a vertical step as well.

Take the cursor at column 5, row 7. Left goes to column 4, row 7, because the move keeps the row. Column 5 is odd and stands half a cell higher than column 4, so that target is the lower-left neighbour. The upper-left one is column 4, row 6, and today it takes Up and then Left. If I press keypad 7 with NumLock on, the event carries `Qt::Key_7` and `Qt::KeypadModifier`. The modifier check lets it through, but the switch has no case for it, so the result is `std::nullopt` and the filter returns false.

The keypad is the natural place for the missing directions, since 7, 9, 1 and 3 already sit at the four slants around 5. With NumLock off, those keys arrive as Home, Page Up, End and Page Down, which `MoveOfKey` already handles even with the keypad modifier. I leave that meaning alone. With NumLock on, the digits are unused by the cursor, so giving them a meaning takes nothing away from the cursor's existing keys.

I considered modifier combinations instead, such as Ctrl with an arrow. The first check in `MoveOfKey` deliberately refuses every modifier except the keypad one, probably so that window shortcuts keep working. Loosening it would risk clashes and would also be harder to remember. The keypad needs no change to that check.

The tidiest home for slanted moves might seem to be `CursorMove` itself, with four more values. That enum and `MoveCursor` belong to the view code, though, and I want to keep this contained in the cursor's key handling. So 8, 2, 4 and 6 become extra case labels beside their arrows and share the existing moves. The four slants get a small function of their own that computes the target cell directly.

The geometry rule is short. Seen from an even column, the cell at the same row next door is the upper neighbour and the one at the next row is the lower. Seen from an odd column, the upper neighbour is at the previous row and the lower one is at the same row. `SlantNeighbour` works out the upper row from the parity of the column, and the lower row is always one more than that. The side is just -1 or 1 added to the column.

With that rule, keypad 7 at column 5, row 7 gives an upper row of 6 and so lands on column 4, row 6 in one press. Keypad 1 from the same place gives column 4, row 7, the same cell as Left. From the even column 4 at row 7, keypad 7 gives column 3, row 7, while keypad 1 gives column 3, row 8. The last of these is the cell that today takes Down and then Left.

The edges need a decision. `CursorMove` already promises that a move past the board's edge stays where it is, and I want the slants to behave the same way. `SlantNeighbour` therefore asks `IsVisibleCell` about its target and returns the starting cell when the answer is no. From column 4, row 0, keypad 7 aims at column 3, row 0, which is one of the hidden cells at the top of the odd columns, so the cursor stays. Keypad 4 there still follows Left, which goes to the visible cell below the hidden one. From column 4, row 26, keypad 1 aims at row 27, which is off the board, and the cursor stays again.

A key that cannot move the cursor is still consumed, just as an arrow at the edge is. `TargetOfKey` returns the starting cell in that case, `SetPlace` ignores a place equal to the current one, and the filter returns true. No `Moved` signal goes out for a step that did not happen. This matters because `Moved` probably feeds a screen reader, which should not announce the same cell again.

Telling the two kinds of digit apart is the one trap. A digit from the row above the letters has the same `key()` value as the keypad's and differs only in lacking `Qt::KeypadModifier`. `MoveOfKey` accepts plain keys, so adding `Qt::Key_8` to its switch alone would make the main-row 8 move the cursor too. `IsMainRowDigit` turns those away before the switch. The slants and the flip key ask for exactly the keypad modifier, so Ctrl or Alt with a keypad digit is not taken either.

Keypad 5 completes the layout: a hand resting on the keypad should not have to travel to Space for every flip. `AsksToFlip` accepts either Space without modifiers or 5 from the keypad, and both run through the same auto-repeat check. A held 5 therefore flips once instead of making the cell blink, and it is still the field that decides whether an edit is allowed at all. Keypad 0 has no direction and passes on as it does now.

What a caller can notice is that keypad digits 1 to 9 no longer pass on to the field while it has the focus. I know of nothing in the program that uses them there, but any handler above the field that listens for digits still has to be checked. The description of the keys on the `KeyboardCursor` class names only the arrows, Home, End, Page Up, Page Down and Space, so it should mention the keypad when that header is next touched.

A test should send the four slants from one odd and one even column and compare `Place()` with the expected cells, since parity is where a mistake would hide. It should cover the top row of an even column, the bottom row and both side columns, where the place must not change and `Moved` must stay silent. It should also confirm that a main-row 8 leaves the cursor alone, that keypad 5 emits `ToggleWanted` once, and that an auto-repeated 5 emits nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 
 #include "view/geometry.h"
@@ -57,16 +58,42 @@
 
 namespace {
 
+// The upper or the lower of the two cells that touch a cell on one side.
+enum class Slant { Upper, Lower };
+
+// The neighbour in the column to the left (side -1) or to the right (side 1). Past the board's
+// edge, or where the neighbour is hidden, the cell itself, as with the moves of MoveCursor.
+CellPlace SlantNeighbour(CellPlace from, std::int32_t side, Slant slant) {
+    // An odd column stands half a cell higher than the even ones beside it: seen from an even
+    // column, the same row next door is the upper neighbour; seen from an odd one, the lower.
+    const std::int32_t upperRow = from.column % 2 == 1 ? from.row - 1 : from.row;
+    const CellPlace to{from.column + side, slant == Slant::Upper ? upperRow : upperRow + 1};
+    return IsVisibleCell(to.column, to.row) ? to : from;
+}
+
+// A digit of the row above the letters. It has the same key code as the keypad's digit, but
+// comes without the keypad modifier, and is none of the cursor's keys.
+bool IsMainRowDigit(const QKeyEvent& key) {
+    return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
+           !key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The moves that MoveCursor knows; the keypad's 8, 2, 4 and 6 (NumLock on) act as the arrows.
 std::optional<CursorMove> MoveOfKey(const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (IsMainRowDigit(key)) return std::nullopt;
     switch (key.key()) {
         case Qt::Key_Up:
+        case Qt::Key_8:
             return CursorMove::Up;
         case Qt::Key_Down:
+        case Qt::Key_2:
             return CursorMove::Down;
         case Qt::Key_Left:
+        case Qt::Key_4:
             return CursorMove::Left;
         case Qt::Key_Right:
+        case Qt::Key_6:
             return CursorMove::Right;
         case Qt::Key_Home:
             return CursorMove::FirstColumn;
@@ -79,6 +106,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The keypad's corner digits (NumLock on) go to the four neighbours that lie aslant, each digit
+// to the one on its own side of 5.
+std::optional<CellPlace> SlantTargetOfKey(const QKeyEvent& key, CellPlace from) {
+    if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_7:
+            return SlantNeighbour(from, -1, Slant::Upper);
+        case Qt::Key_9:
+            return SlantNeighbour(from, 1, Slant::Upper);
+        case Qt::Key_1:
+            return SlantNeighbour(from, -1, Slant::Lower);
+        case Qt::Key_3:
+            return SlantNeighbour(from, 1, Slant::Lower);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a key takes the cursor from a cell (the same cell at the board's edge); nothing for a
+// key that does not move it.
+std::optional<CellPlace> TargetOfKey(const QKeyEvent& key, CellPlace from) {
+    if (const std::optional<CursorMove> move = MoveOfKey(key)) return MoveCursor(from, *move);
+    return SlantTargetOfKey(key, from);
+}
+
+// Space, or the 5 in the middle of the keypad's digits.
+bool AsksToFlip(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_5 && key.modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -115,11 +173,11 @@
             return false;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (const std::optional<CursorMove> move = MoveOfKey(*key)) {
-                SetPlace(MoveCursor(place_, *move));
+            if (const std::optional<CellPlace> target = TargetOfKey(*key, place_)) {
+                SetPlace(*target);
                 return true;
             }
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (AsksToFlip(*key)) {
                 // Held down, the key would make the cell blink.
                 if (!key->isAutoRepeat()) emit ToggleWanted(place_);
                 return true;
